Some nodes in the InterBase tree lose their label when the lookup behind it fails. A column whose definition cannot be read gets an empty label, although its name is already known. The columns of an index whose node no longer holds its table's name are looked up without a table, which has the same effect. A primary key whose name lookup fails is shown as missing, even when its index was just found. In these cases the tree should find the table through the index, or show the name it already has, so that nodes stay recognisable. Labels that are read successfully today must not change.

A listing here has one or more main statements, and most further lookups run from inside a row callback. When a lookup fails, its value stays empty and the listing goes on. That is sensible for a flag, but it does real harm to a label. A column node with an empty title is a blank line in the tree, and the user cannot tell which column it stands for or that anything went wrong.

The cause is that four listings use the result of `FormColumnName` directly as the title: the key columns, the table columns, the index columns and the primary key's columns. That function puts together the name, domain, type and null flag of a column, and it gives an empty text as soon as one of its lookups fails. At each of the four places the name of the column is already in `row.value(0)`, so the information needed for a usable label is there and is thrown away.

The index columns have a second weakness. They pass `input.detail` as the table, and that value is held in memory only. It can be empty when the index node is made in `Dependencies`, because the detail there comes from `worker.First(Sql::IndexTable, name, 1)`, whose failure leaves it empty. It is probably empty as well for a node that was read back from a saved project, though I still have to check that. `FormColumnName` is then asked about a table without a name and can hardly find the column.

The key columns show the way out of that, since they already ask `ReadTableFromIndex` for the table. The index node carries the index's name in its identity, so the same lookup works for it. I only want it when the detail is empty, because a kept table name saves a statement for every column.

The third case is the primary key node. Its label comes from `PrimaryKeyNames`, and an empty list is taken to mean that the table has no key, so the `NoneElement` text is shown. But `First` returns an empty list for a failed statement too. By then the listing holds `index`, the index of the primary key, and has used it to list the columns. A node that says there is no key, placed below that key's own columns, is simply wrong.

I put the column rule into one helper, `ColumnLabel`, instead of repeating a conditional four times. It takes a `ColumnHome`, which holds the table where it is known and the index where it is not, or both. `TableOf` prefers the table and goes through the index only when the table is empty. If there is still no table, `ColumnLabel` leaves out `FormColumnName`, since a definition cannot be found without a table, and returns the trimmed column name.

The fallback could also go into `FormColumnName` itself, but that function is documented to return an empty text on failure, and the catalog reader also serves the user-interface thread. Other callers may test for the empty result. Deciding it in the listing keeps that contract as it is and limits the effect to these nodes.

Another possibility is to end the listing with an error when a label lookup fails. That would go against the rule that only a failed main statement ends a listing, and it would take a whole folder away from the user because of one unreadable column. For the table columns I could also build a partial definition from the row. A label without a type could easily be mistaken for a complete definition, however, so the plain name is the more honest choice.

Take an index `IX_NAME` on `CUSTOMERS` with an empty detail and a segment row holding `CUST_NAME` with blank padding. Today the call is `FormColumnName("", "CUST_NAME")`, and the title most likely ends up empty. With the new helper, `TableOf` asks `ReadTableFromIndex("IX_NAME")`, gets `CUSTOMERS`, and the label is whatever `FormColumnName("CUSTOMERS", "CUST_NAME")` returns. If either of those steps fails, the title is `CUST_NAME` without its padding.

For the primary key, suppose that `index` is `RDB$PRIMARY7` and the statement for the names fails. Today `names` is empty and the node shows the text for no element. With `PrimaryKeyLabel` the constraint name still comes first, then the index, so the node reads `RDB$PRIMARY7`. A table that really has no primary key gives an empty `names` and an empty `index`, and it keeps the `NoneElement` text. An index name is not a constraint name, but it does identify the key and does not deny that it exists.

Successful lookups have to behave as they do now. The key listing still looks up its table once per row, while the cursor of the main statement is open, and then asks for the definition. The table and primary key listings pass the folder's name, so no table lookup is added for them. The column argument is passed on exactly as each listing passes it today, trimmed for the index columns and as fetched for the others, so the text of the definition lookups does not change either. Only the fallback is trimmed, because catalog names come padded with blanks and the padding has no place in a label.

The stored parameters stay out of this. The key columns and the primary key's columns keep `row.value(0)` as fetched, the index columns keep the schema and name of the index, and the primary key node keeps the folder's schema and name. Only titles differ, and only after a failed lookup or an empty detail. When the user cancels a listing, a broken lookup may now give a plain name where it gave an empty one, which does no harm because `HandOver` still decides whether the listing goes on.

Two comments need care. The description at the top says that failed lookups only leave a value empty, which no longer holds for labels. The comment on the primary key's label explains the `NoneElement` text by the missing row alone, and it has to mention the index. I also want the index branch of `Dependencies` to say that an empty detail is recoverable, so that nobody later treats this lookup as one that must succeed.

Tests should make the definition lookup fail for each of the four column listings and expect the trimmed column name as the title, with the listing still returning true. For index columns they should cover a kept table, an empty detail where the index leads to the table, and an empty detail where that lookup fails as well. For the primary key they should cover a constraint name that is read, a failed name lookup with a known index, and a table without a key. A two-column key with working lookups should also be checked, to pin down that normal labels stay the same.

@@ -2,9 +2,10 @@
  * Lists the children of InterBase nodes whose rows need more than one statement. Each listing runs
  * a statement through the worker, turns every row it keeps into a child and hands it over; extra
  * lookups for labels, flags or table names run from inside the row callback. A failed main
- * statement ends the listing with false and its message, while failed lookups only leave a value
- * empty. A child's detail, the index or table name, is what a later listing of that child starts
- * from.
+ * statement ends the listing with false and its message. A failed lookup does not end it: the label
+ * of a column or of a primary key falls back to a name that is already known, and any other value
+ * stays empty. A child's detail, the index or table name, is what a later listing of that child
+ * starts from.
  */
 #include "AInterbase/InterbaseListing.h"
 
@@ -57,13 +58,42 @@
     return nullptr;
 }
 
+// Where the columns of a listing are defined: the table, where its name is known, and the index
+// that leads to the table where it is not. Either may be empty.
+struct ColumnHome {
+    QString table;
+    QString index;
+};
+
+// The name of the table; empty when it is not known and the index does not lead to it either.
+QString TableOf(InterbaseListingWorker& worker, const ColumnHome& home) {
+    // A known table saves the statement.
+    if (!home.table.isEmpty() || home.index.isEmpty()) {
+        return home.table;
+    }
+    return worker.Reader().ReadTableFromIndex(home.index);
+}
+
+// The label of a column node: the column's definition in its table, or the plain name when the
+// definition cannot be read, so that the node never shows up blank for a column with a name.
+QString ColumnLabel(InterbaseListingWorker& worker, const ColumnHome& home, const QString& column) {
+    // These lookups run while the cursor of the listing's own statement is still open on the same
+    // session.
+    const QString table = TableOf(worker, home);
+    QString label;
+    // Without a table there is no definition to find, so nothing is sent for it.
+    if (!table.isEmpty()) {
+        label = worker.Reader().FormColumnName(table, column);
+    }
+    // The catalog pads its names with blanks, which do not belong in a label.
+    return label.isEmpty() ? Trimmed(column) : label;
+}
+
 // The columns of the index as column nodes, each labelled in the index's table.
 bool KeyColumns(InterbaseListingWorker& worker, const QString& schema, const QString& index) {
+    const ColumnHome home{QString(), index};
     return worker.Run(Sql::KeyColumns, index, 1, [&](const QStringList& row) {
-        // This lookup runs while the cursor of the key's own statement is still open on the same
-        // session.
-        const QString table = worker.Reader().ReadTableFromIndex(index);
-        return worker.HandOver({{schema, row.value(0)}, worker.Reader().FormColumnName(table, row.value(0))});
+        return worker.HandOver({{schema, row.value(0)}, ColumnLabel(worker, home, row.value(0))});
     });
 }
 
@@ -73,6 +103,20 @@
     // be a constraint name.
     return input.detail.isEmpty() ? worker.Reader().ReadIndexFromConstraint(input.identity.name)
                                   : input.detail;
+}
+
+// The label of a table's primary key node: the name of the constraint, or the text for no element
+// when the table has no primary key.
+QString PrimaryKeyLabel(const QStringList& names, const QString& index) {
+    if (!names.isEmpty()) {
+        return names.first();
+    }
+    // A known index proves that the key exists and only the lookup of its names failed; the index
+    // still identifies the key.
+    if (!index.isEmpty()) {
+        return index;
+    }
+    return Strings::load(StringId::NoneElement);
 }
 
 } // namespace
@@ -154,20 +198,23 @@
     const TreeFamilyStatement& statement = *input.statement;
     return worker.Run(statement.text, input.identity.name, statement.columns, [&](const QStringList& row) {
         TreeFamilyChild child = statement.child(row, input.identity);
-        // Replaces the plain name that the child function set as the label; the stored name stays
-        // as fetched.
-        child.title = worker.Reader().FormColumnName(input.identity.name, row.value(0));
+        // Replaces the label that the child function set with the column's definition, or with its
+        // trimmed name when the definition cannot be read; the stored name stays as fetched.
+        child.title = ColumnLabel(worker, {input.identity.name, QString()}, row.value(0));
         return worker.HandOver(std::move(child));
     });
 }
 
 bool IndexColumns(InterbaseListingWorker& worker, const InterbaseListingInput& input) {
     const TreeFamilyIdentity& index = input.identity;
+    // The detail is kept in memory only and may be empty; the table is then found through the
+    // index.
+    const ColumnHome home{input.detail, index.name};
     return worker.Run(Sql::IndexSegments, index.name, 1, [&](const QStringList& row) {
         // The children carry the schema and name of the index itself; the column shows in the
         // label only.
-        return worker.HandOver({{index.schema, index.name},
-                                worker.Reader().FormColumnName(input.detail, Trimmed(row.value(0)))});
+        return worker.HandOver(
+            {{index.schema, index.name}, ColumnLabel(worker, home, Trimmed(row.value(0)))});
     });
 }
 
@@ -214,16 +261,16 @@
     }
     const bool columns = worker.Run(Sql::IndexSegments, index, 1, [&](const QStringList& row) {
         return worker.HandOver({{folder.schema, row.value(0)},
-                                worker.Reader().FormColumnName(folder.name, row.value(0)),
+                                ColumnLabel(worker, {folder.name, QString()}, row.value(0)),
                                 "ATreeInterbaseTableColumn"});
     });
     if (!columns) {
         return false;
     }
     const QStringList names = PrimaryKeyNames(worker.First(Sql::PrimaryKeyNames, folder.name, 2));
-    // First gives no row for a missing key, so the node then shows the text for no element instead
-    // of a constraint name.
-    const QString key = names.isEmpty() ? Strings::load(StringId::NoneElement) : names.first();
+    // First gives no row for a missing key and none for a failed statement; the index found above
+    // tells the two apart.
+    const QString key = PrimaryKeyLabel(names, index);
     if (!worker.HandOver({{folder.schema, folder.name}, key, "ATreeInterbasePrimaryKey"})) {
         // A refused hand-over means that the listing should stop, not that it failed, so the
         // result is true and the last statement is not run.
@@ -267,7 +314,8 @@
         const QString flag = worker.First(flagStatement.toLatin1().constData(), name, 1).value(0);
         TreeFamilyChild child{{schema, name, flag}, name, kind->className};
         // Comparing the pointers is enough, since both sides come from the same array. An index
-        // needs its table name as detail, because IndexColumns labels the columns with it.
+        // gets its table name as detail, because IndexColumns labels the columns with it. When this
+        // lookup fails the detail stays empty, and IndexColumns looks the table up itself.
         if (kind->className == DependencyKinds.back().className) {
             child.detail = Trimmed(worker.First(Sql::IndexTable, name, 1).value(0));
         }
